The input of the BitModel fast-path comparison is meant to be even at first and then increasingly skewed, but its second kind of run is as even as the first, and no run favours ones. It should skew progressively towards either bit, and the test should confirm that the model's probability moves far to both sides. Otherwise likely ones are hardly compared.

The loop that fills `bits` works in runs of 5000 and derives `skew` from the run number modulo 4. Its comment promises an even run at 0 and increasing skew after that. The threshold is 32 for `skew` 0 and `64u >> skew` otherwise, and `64u >> 1` is also 32. Runs 0 and 1 are therefore both even, and the thresholds go 32, 32, 16, 8 out of 64. A 1 is also never the likelier bit, so `prob` stays around or below the middle of its scale, and the paths are hardly compared where a 1 owns most of the interval.

Shifting 32 instead of 64 removes the special case for 0 and gives 32, 16, 8, 4. To cover the other side, I use eight kinds of run and let the rare bit be a 1 in the first four and a 0 in the rest. Simply making the existing skew steeper would still leave ones unlikely. The 200000 bits make 40 runs, so each kind occurs five times and the test keeps its length.

Take a draw of 20 from `rng() % 64`. At `i` = 5000 the present threshold is 32, so the bit is 1; the new chance is 16, so the bit is the common one, 0. At `i` = 35000 the present `skew` is 3 with threshold 8, which gives 0. The new kind is 7 with chance 4 and a rare bit of 0, which gives 1.

A round trip succeeds on any input, so a weak input goes unnoticed. I therefore track the lowest and highest `prob` while `m` decodes, and expect them to pass 1024 and 7168, an eighth of the scale from either end. In the most skewed runs `prob` hovers around 512 or 7680, so both bounds leave ample room, and the generator has a fixed seed. These bounds pin down the reach to both sides, not the exact share of each kind of run. The decoding with `check` needs no change, because it reads the same `bits`.

@@ -186,8 +186,12 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> bits;
     for (int i = 0; i < 200000; ++i) {
-        uint32_t skew = (i / 5000) % 4;  // 0: even, then increasingly skewed
-        bits.push_back((rng() % 64) < (skew == 0 ? 32u : 64u >> skew) ? 1u : 0u);
+        // Eight kinds of run, 5000 bits each. The rare bit has a chance of 32,
+        // 16, 8 and 4 in 64; it is a 1 in the first four kinds, a 0 in the rest.
+        uint32_t kind = (i / 5000) % 8;
+        uint32_t rare = kind < 4 ? 1u : 0u;
+        uint32_t chance = 32u >> (kind % 4);
+        bits.push_back((rng() % 64) < chance ? rare : 1u - rare);
     }
     std::vector<uint8_t> fast = EncodedBytes([&](ArithmeticEncoder& encoder) {
         BitModel m;
@@ -202,9 +206,16 @@
     ArithmeticDecoder decoder(&in, static_cast<uint32_t>(fast.size()));
     BitModel m;
     PlainBitModel check;
+    uint16_t lowest = m.prob, highest = m.prob;
     for (size_t i = 0; i < bits.size(); ++i) {
         ASSERT_EQ(m.DecodeSymbol(decoder), bits[i]) << i;
-    }
+        if (m.prob < lowest) lowest = m.prob;
+        if (m.prob > highest) highest = m.prob;
+    }
+    // The runs must have pulled the model far to both sides, or the paths
+    // were compared on part of the scale only.
+    EXPECT_LT(lowest, BitModel::kTotal / 8);
+    EXPECT_GT(highest, BitModel::kTotal - BitModel::kTotal / 8);
     // Same stream decoded with the general operations.
     MemoryInStream in2(fast);
     ArithmeticDecoder decoder2(&in2, static_cast<uint32_t>(fast.size()));
